The validation benchmark measures exactly one case, a 3-set chain on a 10 KiB message. Seeing how validation speed follows chain length or body size means changing the source, and further arguments are silently ignored. Let the person running it give the number of sets (1 to 50) and the body size in KiB (1 to 8192) after the two existing arguments, and have the printed lines state what was measured. Runs without the new arguments must measure and print the same as today. Any of the four arguments that is malformed or out of range should stop the run with a usage message.

The benchmark compares validateChain with a crypto floor, but only for one shape of input. The loop in makeChain stops at hop 3, and body10k fills the body until it reaches 10 * 1024 bytes. Both numbers are literals, and main reads only two arguments, the seconds per round and the rounds. The output texts repeat the same shape as fixed words: "3 sets, 10 KiB body" and "4 RSA-2048 verifies".

That one shape hides what a reader would most like to know. The cost of a validation has two parts: signature verification, which grows with the number of sets, and canonicalizing plus hashing the body, which grows with its size. The share of the floor at 3 sets and 10 KiB says little about a long chain on a small message, or a short chain on a large one. Measuring those today means editing the literals and the printed texts together.

I keep the arguments positional and append two: sets, then body-KiB. Named options would let someone set the body size without repeating the seconds and rounds, but the program already takes positional values and is run by hand, so a second style of argument is not worth its parser. Appending also means that a command line with one or two valid arguments keeps its meaning. Arguments past the fourth stay ignored, as those past the second are now.

Another way would be to sweep over several chain lengths and sizes in each run. I reject that because it would multiply the running time and change the output of a plain run, which someone may compare with earlier figures. One shape per run keeps the report as short as it is, and a shell loop covers a sweep.

The bounds come from the program itself. The declared constant kMaxArcInstance is 50, and the sealer's request documents its instance as 1 to 50, so a longer chain could not be sealed at all. For the body I take 8 MiB, written as 8 * 1024 KiB, because the message reader accepts files of at most that size. The lower bound is 1 in both cases: a chain without sets has nothing to verify, and the benchmark requires a passing result.

The defaults need care, since a plain run has to measure the same work as before. The body generator keeps its seed of 11 and its loop, and only the target size becomes a parameter. With 10 KiB the target is still 10240 bytes, so the generator produces the same text. With 3 sets the loop in makeChain seals instances 1 to 3 as it does now, with cv none on the first and pass on the later ones.

The body can no longer be a default member initializer of Chain, because its size is known only at run time. I let Chain start with an empty body and have makeChain fill it before sealing begins. That order matters: each hop's signature covers the body hash, so a body assigned after the loop would not match the signatures. The comment above Chain, which speaks of three hops, becomes general at the same time.

The floor has to follow the chain, otherwise its share is meaningless. The floor's signing inputs are documented as the newest AMS plus the ARC-Seal of each set, so their number is the set count plus one. I print inputs.size() instead of calculating that sum in the format call, so the text reports what the floor actually verifies. The helper takes spans and probably handles any length, but a long chain should be tried once to confirm it.

Argument parsing deserves more than atoi once there are four values. The present atof and atoi turn unreadable text into 0 without any sign. A rounds value of "x" becomes 0 rounds, so probably nothing is measured, the figures stay at zero, and the last calculation, 100.0 * validations / floor, is zero divided by zero. With strtol and strtod I can check that the whole text was consumed, and name the argument that is wrong.

The check on seconds is deliberately lenient at the lower end. Zero stays valid, since it is a handy way to ask for the shortest possible round. Negative values are refused, and so are "inf" and "nan", which strtod reads as numbers; an infinite round would never end. The three counts must be whole numbers of at least 1, so "2.5" rounds, which atoi reads as 2, now gets the usage message. That is stricter than today, but a silently shortened value is worse in a benchmark.

Take the command line `validate_bench 2 3 10 100`. Under the present lines the last two values are never read, and the report says "validateChain, 3 sets, 10 KiB body", which misleads the person who typed them. Under the new lines setCount is 10 and bodyKib is 100, the generator aims for 102400 bytes, the loop seals ten hops, and the report begins with "validateChain, 10 sets, 100 KiB body". The floor line then names 11 verifies.

For a refused value, take `validate_bench 2 3 51`. Today the 51 is ignored and the 3-set case runs. Afterwards countArgument compares 51 with the limit of 50 and calls badArgument, which prints "validate_bench: bad sets: '51'" followed by the usage text on stderr, and exits with status 1, the same status as the exit call just above it. This happens before the RSA key is generated, so a mistake costs no waiting time.

One small matter of wording comes with a variable count: a chain of one set should not read "1 sets". The format picks "set" or "sets" accordingly. The floor line needs no such choice, because even one set gives two verifications. With the default values the printed labels come out character for character as they are now, which matters to anyone who picks the figures out with a script.

This is a program run by hand, so I do not expect a unit test for it. What should be checked is a run without arguments, to see that the labels still read 3 sets, 10 KiB and 4 verifies, and then the corners: 1 set, 50 sets, and 8192 KiB, each with zero seconds and one round. The existing demand that the chain validates before anything is measured serves as the assertion for those. Texts such as "0", "51", "abc" and an empty string for the sets argument should all end in the usage message.

@@ -1,8 +1,12 @@
-// Chain validation speed: a 3-set chain on a 10 KiB message, validated with
+// Chain validation speed: a chain of ARC sets on one message, validated with
 // its keys already in the resolver's cache, beside the bare crypto of the
-// same work measured in the same run (four RSA-2048 verifications and the
-// SHA-256 of the canonical body, as straight OpenSSL calls). Run by hand:
-//   build/bench/validate_bench [seconds-per-round] [rounds]
+// same work measured in the same run (an RSA-2048 verification for the newest
+// AMS and for every ARC-Seal, and the SHA-256 of the canonical body, as
+// straight OpenSSL calls). Run by hand:
+//   build/bench/validate_bench [seconds-per-round] [rounds] [sets] [body-KiB]
+// Without arguments: 2 seconds, 3 rounds, a 3-set chain on a 10 KiB body. More
+// sets shift the work towards the signatures, a larger body towards
+// canonicalization and hashing.
 // Prints validations per second on one core (best round) for both, and the
 // share of the floor reached.
 #include <openssl/evp.h>
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,10 +44,63 @@
   std::exit(1);
 }
 
-std::string body10k() {
+// The largest body to measure: 8 MiB, as much as a message file may hold.
+constexpr int kMaxBodyKib = 8 * 1024;
+
+// The command line: how long to measure, and the shape of the chain.
+struct Arguments {
+  double seconds = 2.0;
+  int rounds = 3;
+  int setCount = 3;
+  int bodyKib = 10;
+};
+
+[[noreturn]] void badArgument(const char* name, const char* text) {
+  std::fprintf(stderr,
+               "validate_bench: bad %s: '%s'\n"
+               "usage: validate_bench [seconds-per-round] [rounds] [sets] [body-KiB]\n"
+               "  seconds-per-round  0 or more (default 2)\n"
+               "  rounds             1 or more (default 3)\n"
+               "  sets               1 to %d (default 3)\n"
+               "  body-KiB           1 to %d (default 10)\n",
+               name, text, static_cast<int>(kMaxArcInstance), kMaxBodyKib);
+  std::exit(1);
+}
+
+double secondsArgument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", which are no durations.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    badArgument("seconds-per-round", text);
+  }
+  return value;
+}
+
+// A whole number from 1 to `most`.
+int countArgument(const char* name, const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) badArgument(name, text);
+  return static_cast<int>(value);
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) arguments.seconds = secondsArgument(argv[1]);
+  if (argc > 2) arguments.rounds = countArgument("rounds", argv[2], INT_MAX);
+  if (argc > 3) arguments.setCount = countArgument("sets", argv[3], kMaxArcInstance);
+  if (argc > 4) arguments.bodyKib = countArgument("body-KiB", argv[4], kMaxBodyKib);
+  return arguments;
+}
+
+// Lines of random words, the same for every run, up to the first line end at
+// or past `kib` KiB.
+std::string randomBody(int kib) {
+  const size_t size = static_cast<size_t>(kib) * 1024;
   std::mt19937 random(11);
   std::string body;
-  while (body.size() < 10 * 1024) {
+  while (body.size() < size) {
     std::string line;
     const size_t width = 40 + random() % 37;
     while (line.size() < width) {
@@ -54,11 +113,11 @@
   return body;
 }
 
-// A message and the chain three hops sealed on it with our sealer.
+// A message and the chain that one or more hops sealed on it with our sealer.
 struct Chain {
   std::deque<std::string> texts;  // stable storage for the field views
   std::vector<HeaderField> headers;
-  std::string body = body10k();
+  std::string body;
 
   void field(std::string_view name, std::string value, bool top) {
     texts.emplace_back(value);
@@ -71,8 +130,9 @@
   }
 };
 
-Chain makeChain(const PrivateKey& key) {
+Chain makeChain(const PrivateKey& key, int setCount, int bodyKib) {
   Chain chain;
+  chain.body = randomBody(bodyKib);  // before sealing: every AMS covers its hash
   chain.field("Received", "from a.example by b.example; Thu, 1 Jan 2026 00:00:00 +0000", false);
   chain.field("From", "Alice <alice@example.org>", false);
   chain.field("To", "Bob <bob@example.com>", false);
@@ -80,7 +140,7 @@
   chain.field("Date", "Thu, 1 Jan 2026 00:00:00 +0000", false);
   chain.field("Message-ID", "<bench@example.org>", false);
   const std::string_view methods[] = {"spf"};
-  for (uint32_t hop = 1; hop <= 3; ++hop) {
+  for (uint32_t hop = 1; hop <= static_cast<uint32_t>(setCount); ++hop) {
     std::vector<ArcSet> sets = collectArcSets(chain.headers).value();
     SealRequest request;
     request.domain = "example.net";
@@ -119,11 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto [seconds, rounds, setCount, bodyKib] = parseArguments(argc, argv);
 
   PrivateKey key(EvpPkeyPtr(EVP_RSA_gen(2048)));
-  Chain chain = makeChain(key);
+  Chain chain = makeChain(key, setCount, bodyKib);
   std::vector<ArcSet> sets = collectArcSets(chain.headers).value();
   const std::string pValue = [&] {
     int length = i2d_PUBKEY(key.pkey(), nullptr);
@@ -176,10 +235,11 @@
                         }));
   }
 
-  std::printf("validateChain, 3 sets, 10 KiB body, keys cached: %8.0f validations/s\n",
-              validations);
+  std::printf("validateChain, %d %s, %d KiB body, keys cached: %8.0f validations/s\n", setCount,
+              setCount == 1 ? "set" : "sets", bodyKib, validations);
   std::printf("the same, decoding every key (no key cache): %8.0f validations/s\n", decoding);
-  std::printf("crypto floor (4 RSA-2048 verifies + body SHA-256): %8.0f per second\n", floor);
+  std::printf("crypto floor (%zu RSA-2048 verifies + body SHA-256): %8.0f per second\n",
+              inputs.size(), floor);
   std::printf("share of the floor: %.0f%%\n", 100.0 * validations / floor);
   std::printf("DNS queries sent: %d (all others answered from the cache)\n", server->udpQueries());
   return 0;
